When a set write fails after the store has already changed, followers can miss the change. SAdd and SRem report their members if the store call stops part-way, but not if the reply cannot be built. SPop, SMove and the three store forms have no such cover at all, so leader and follower drift apart without notice.

Hand whatever SAdd, SRem, SMove and the store forms applied to replication when the store call or the reply fails. SPop should do the same for members already popped when its reply fails. The failure must still reach the client, and successful requests must reply and replicate as before.

The set handlers that write all follow one sequence: change the store, append the reply, then call the write hook through `replicate_sbe_set_members` or `replicate_sbe_command`. Any exception between the first and the last step leaves a change on this server that no follower hears about. The dispatcher's contract says that changes made before a failure stay, so nothing undoes the write on this side either.

`add_or_remove` covers part of this already. It wraps the store call in `replicate_if_stopped`, so if `store.sadd` throws after a few members, the full list is reported with `kStoppedWriteReply`. But `reply_int` runs outside that wrapper. The reply encoders append nothing when growing `out` is refused, and they throw. If that happens here, the members are in the set and the report below is skipped.

`spop` is the worst case, because its reply is the large one. Take a set holding a, b and c and a count of 2, and say the store pops a and b. Today `reply_array(out, popped)` runs before the views are copied into `members` and before the replication call. If the reply throws, the hook receives nothing: the leader holds c while a follower still holds a, b and c. Under the new code `members` already holds a and b when the reply starts, so the exception path sends SADD with the key, a and b and `kStoppedWriteReply`. Both members are absent from the store by then, so the state form yields two removals.

`algebra_store` has the gap in the store call itself as well. Storing the union of a and b into d calls `store.sunionstore` bare. If it hits the memory ceiling after it has touched d, the exception leaves the function before `arguments` is even filled. With the new code the arguments d, a, b exist beforehand and go out under SUNIONSTORE with `kStoppedWriteReply`. That reply tells the hook to replicate the state the write left behind, as it does for the same command over RESP.

`smove` touches two keys, so stopping between them would leave the member in both sets or in neither, depending on the store's order. I don't need to know that order. The state form names the member under the source and under the destination, and the hook looks at what is really there.

I considered simply replicating before replying. That would cover a failed reply in fewer lines, but it changes the order on the successful path, where the dispatcher's contract is one reply frame first and replication second. It would also do nothing for a store call that throws. Putting the store call and the reply together inside `replicate_if_stopped` keeps the order and covers both failures.

SAdd, SRem, both SPop branches and the store forms then need the same pair of calls: report with `kStoppedWriteReply` on an exception, or with `kAppliedWriteReply` at the end. I put that pair into a small helper, `run_then_replicate`, which takes the steps and a callable that receives the reply text. The applied report stays outside the guarded steps. Otherwise an exception from the hook on a successful write would trigger a second report.

`smove` calls `replicate_if_stopped` directly, because it must report nothing when the member was not moved. Today `if (!moved) return;` ensures that, and I keep the rule with `if (moved)` on the applied path. If nothing moved and the reply of 0 fails, the stopped path does make the calls. That is harmless, since a stopped write that changed nothing replicates nothing, and at worst the hook restates the true membership of one member.

There is a second trap in the exception path. `replicate_sbe_set_members` reserves `argument_scratch` when it is called, so after a refused allocation the report would start by asking for memory again. If that were refused too, the new exception would replace the first one and the report would be lost. I therefore reserve the room before the store is touched, through `reserve_set_arguments`. A failure at that point is clean, because nothing has changed yet. `reset` only clears the vector, so the capacity is still there when the list is filled, including the second time in `smove`.

In the counted form of `spop` the same applies to `member_scratch`. The number of members is bounded by the smaller of the count and `store.scard(key)`, which the size test computes already. I name that value `most` and reserve both vectors with it before popping. The refusal above `kMaxGroupEntries` still comes before any removal, and a count of 0 still gives an empty array and an empty report that returns at once.

One limit remains in `spop`. If `store.spop` itself throws, the handler has no names to report, since the popped members arrive only as the return value. Drawing first and then removing would supply the names, but it would change how members are chosen and how many store operations run. The store's stated rule is that deletion secures what it needs before it changes anything, so I leave that call outside the guarded steps and guard from the moment the names are known.

In `algebra_store` the command type and name are assigned in the same branches that run the store call, so a stopped write could not be named reliably. I choose both before the store runs, with the kind of conditional chain that already suits three operations. The destination and key views are read from the message, so building `arguments` early is safe. Without a write hook the list stays empty, and the replication callable returns before using it.

The part I can't settle from here is what lies behind the hook. `replicate_sbe_command` and the hook probably allocate too, so a process that is truly out of memory may still fail to report. It also has to be checked that the hook treats the three store commands with `kStoppedWriteReply` the way the dispatcher's comment describes.

Tests should record the hook's calls. On success, SPop with and without a count, SMove and each store form must give the same reply, arguments and `kAppliedWriteReply` as now, and an SMove that moves nothing must give no call. For the failures, a low memory ceiling that stops a store form part-way should produce one call with the destination first and `kStoppedWriteReply`. An allocation failure forced while the SPop reply is being built should produce a report naming exactly the members that are gone, while the exception still reaches the dispatcher.

@@ -1,7 +1,9 @@
 // The set templates: SAdd, SRem, SCard, SIsMember, SMIsMember, SMembers, SPop, SRandMember, SMove,
 // SInter, SUnion, SDiff, the three store forms, SInterCard and SScan. Member writes replicate in
 // state form (one SADD naming every touched member, which the hook turns into adds and removals),
-// the store forms in command form.
+// the store forms in command form. A write that fails after the store has changed, in the store
+// call or while its reply is built, is still replicated, with kStoppedWriteReply; only a pop that
+// throws inside the store is not, since its members are then unknown.
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +41,21 @@
 thread_local std::vector<std::string_view> argument_scratch;
 
 void reply_too_large(std::string& out) { reply_error(out, sbe_text::kErr, sbe_text::kResultTooLarge); }
+
+// Makes the room replicate_sbe_set_members needs for its arguments. Called before the store
+// changes, so that a report made because memory ran out does not begin by asking for more.
+void reserve_set_arguments(const CommandExecutionOptions& options, std::size_t members) {
+    if (options.write_hook != nullptr) reset(argument_scratch).reserve(members + 1);
+}
+
+// Runs `steps` (what is left of a write, its reply included), then calls `replicate` with the
+// reply the hook is given: kAppliedWriteReply, or kStoppedWriteReply when a step threw, in which
+// case the exception goes on to the dispatcher.
+template <class Steps, class Replicate>
+void run_then_replicate(const Steps& steps, const Replicate& replicate) {
+    replicate_if_stopped(steps, [&] { replicate(kStoppedWriteReply); });
+    replicate(kAppliedWriteReply);
+}
 
 // SAdd (add) and SRem.
 void add_or_remove(Store& store, MessageDecoder& r, std::string& out, const CommandExecutionOptions& options,
@@ -58,14 +75,15 @@
     if (wrong_type(store, KeyType::set, key, out)) return;
     if (members.empty()) return reply_error(out, sbe_text::kErr, kSetArity);
     if (!fits) return reply_value_too_large(out);
-    // The first callable writes, the second replicates the same key and members with
-    // kStoppedWriteReply. It can name the full list even if just part was applied, since the state
-    // form says which members to look at, not what happened to them.
-    const std::uint64_t n = replicate_if_stopped(
-        [&] { return add ? store.sadd(key, members) : store.srem(key, members); },
-        [&] { replicate_sbe_set_members(options, store, key, members, kStoppedWriteReply); });
-    reply_int(out, static_cast<std::int64_t>(n));
-    replicate_sbe_set_members(options, store, key, members);
+    reserve_set_arguments(options, members.size());
+    // The report can name the full list even if just part was applied, since the state form says
+    // which members to look at, not what happened to them.
+    run_then_replicate(
+        [&] {
+            const std::uint64_t n = add ? store.sadd(key, members) : store.srem(key, members);
+            reply_int(out, static_cast<std::int64_t>(n));
+        },
+        [&](std::string_view reply) { replicate_sbe_set_members(options, store, key, members, reply); });
 }
 
 void smismember(Store& store, MessageDecoder& r, std::string& out) {
@@ -99,24 +117,33 @@
     const std::int64_t count = r.i64(0);
     const std::string_view key = r.var_data();
     if (count == -1) {
+        reserve_set_arguments(options, 1);
         const auto member = store.spop(key);
         if (!member) return reply_nil(out);
-        reply_bulk(out, *member);
+        // The member is gone by now, so it is reported even if its reply cannot be built.
         const std::string_view removed = *member;
-        return replicate_sbe_set_members(options, store, key, std::span(&removed, 1));
+        return run_then_replicate(
+            [&] { reply_bulk(out, removed); },
+            [&](std::string_view reply) {
+                replicate_sbe_set_members(options, store, key, std::span(&removed, 1), reply);
+            });
     }
     if (count < -1) return reply_error(out, sbe_text::kErr, sbe_text::kNotInteger);
     // Refused before anything is removed: the members could not all be sent back.
-    if (std::min(static_cast<std::uint64_t>(count), store.scard(key)) > kMaxGroupEntries) {
-        return reply_too_large(out);
-    }
+    const std::uint64_t most = std::min(static_cast<std::uint64_t>(count), store.scard(key));
+    if (most > kMaxGroupEntries) return reply_too_large(out);
+    // Both lists get their room before the pop, so that the popped members can be named whatever
+    // fails after it.
+    auto& members = reset(member_scratch);
+    members.reserve(most);
+    reserve_set_arguments(options, most);
     const auto popped = store.spop(key, static_cast<std::uint64_t>(count));
-    reply_array(out, popped);
-    auto& members = reset(member_scratch);
     // These views point into popped, so popped has to stay alive until replication is done. If
-    // nothing was popped, the call below returns at once.
+    // nothing was popped, replicate_sbe_set_members returns at once.
     members.assign(popped.begin(), popped.end());
-    replicate_sbe_set_members(options, store, key, members);
+    run_then_replicate(
+        [&] { reply_array(out, popped); },
+        [&](std::string_view reply) { replicate_sbe_set_members(options, store, key, members, reply); });
 }
 
 void srandmember(Store& store, MessageDecoder& r, std::string& out) {
@@ -150,13 +177,21 @@
     if (wrong_type(store, KeyType::set, source, out)) return;
     if (wrong_type(store, KeyType::set, destination, out)) return;
     if (!value_fits(store, member)) return reply_value_too_large(out);
-    const bool moved = store.smove(source, destination, member);
-    reply_int(out, moved ? 1 : 0);
-    if (!moved) return;
-    // The member is reported under both keys once the move is done: the source's state shows a
-    // removal, the destination's an add.
-    replicate_sbe_set_members(options, store, source, std::span(&member, 1));
-    replicate_sbe_set_members(options, store, destination, std::span(&member, 1));
+    reserve_set_arguments(options, 1);
+    // The member is reported under both keys: after a whole move the source's state shows a
+    // removal and the destination's an add, after a stopped one each shows what was reached.
+    const auto replicate = [&](std::string_view reply) {
+        replicate_sbe_set_members(options, store, source, std::span(&member, 1), reply);
+        replicate_sbe_set_members(options, store, destination, std::span(&member, 1), reply);
+    };
+    bool moved = false;
+    replicate_if_stopped(
+        [&] {
+            moved = store.smove(source, destination, member);
+            reply_int(out, moved ? 1 : 0);
+        },
+        [&] { replicate(kStoppedWriteReply); });
+    if (moved) replicate(kAppliedWriteReply);
 }
 
 // Expires the due keys of a key group (one clock read) and type-checks them in order.
@@ -198,31 +233,32 @@
     const std::string_view destination = r.var_data();
     if (keys.empty()) return reply_error(out, sbe_text::kErr, kSetArity);
     if (keys_wrong_type(store, keys, out)) return;
-    std::uint64_t size;
-    CommandType type;
-    std::string_view name;
-    if (op == Algebra::kInter) {
-        size = store.sinterstore(destination, keys);
-        type = CommandType::kSinterstore;
-        name = "SINTERSTORE";
-    } else if (op == Algebra::kUnion) {
-        size = store.sunionstore(destination, keys);
-        type = CommandType::kSunionstore;
-        name = "SUNIONSTORE";
-    } else {
-        size = store.sdiffstore(destination, keys);
-        type = CommandType::kSdiffstore;
-        name = "SDIFFSTORE";
-    }
-    reply_int(out, static_cast<std::int64_t>(size));
-    if (options.write_hook == nullptr) return;
+    const CommandType type = op == Algebra::kInter   ? CommandType::kSinterstore
+                             : op == Algebra::kUnion ? CommandType::kSunionstore
+                                                     : CommandType::kSdiffstore;
+    const std::string_view name = op == Algebra::kInter   ? "SINTERSTORE"
+                                  : op == Algebra::kUnion ? "SUNIONSTORE"
+                                                          : "SDIFFSTORE";
     // Command form: the destination, then the sources in their original order, so storing a and b
-    // into d gives the arguments d, a, b.
+    // into d gives the arguments d, a, b. The command is complete before the store runs, so a
+    // write that stops part-way can be reported without building anything.
     auto& arguments = reset(argument_scratch);
-    arguments.reserve(keys.size() + 1);
-    arguments.push_back(destination);
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
-    replicate_sbe_command(options, store, type, name, arguments);
+    if (options.write_hook != nullptr) {
+        arguments.reserve(keys.size() + 1);
+        arguments.push_back(destination);
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+    }
+    run_then_replicate(
+        [&] {
+            const std::uint64_t size = op == Algebra::kInter   ? store.sinterstore(destination, keys)
+                                       : op == Algebra::kUnion ? store.sunionstore(destination, keys)
+                                                               : store.sdiffstore(destination, keys);
+            reply_int(out, static_cast<std::int64_t>(size));
+        },
+        [&](std::string_view reply) {
+            if (options.write_hook == nullptr) return;
+            replicate_sbe_command(options, store, type, name, arguments, reply);
+        });
 }
 
 void sintercard(Store& store, MessageDecoder& r, std::string& out) {
@@ -289,7 +325,8 @@
 
 // Tells the write hook which members of the key were touched, as the key followed by the members.
 // It must run after the store has changed, since the same SADD form serves adds, removals and both
-// sides of a move. The members must not be a view of argument_scratch, which is refilled here.
+// sides of a move. The members must not be a view of argument_scratch, which is refilled here. The
+// handlers above have reserved it before their write, so for them the refill allocates nothing.
 void replicate_sbe_set_members(const CommandExecutionOptions& options, Store& store, std::string_view key,
                                std::span<const std::string_view> members, std::string_view reply) {
     if (members.empty() || options.write_hook == nullptr) return;
